Time in which a track waits for its device is currently counted as silence. If the headset is unplugged for five minutes while the other track keeps delivering, the recording claims that nothing has been heard on that track for five minutes. It can also claim that the other side is silent, even after the device is back. That points the user to the wrong problem. A track's silence should stand still while it waits for a device and carry on from the same value once the device has returned, including when both tracks lose their devices together. Silence with a device present must count as before.

The silence of a track comes from `silence_`, a `TrackSilence`, and `followSilence` turns it into the two figures that the rest of the program reads: whole minutes per channel and the `isOtherSideSilent` flag. `TrackSilence` measures each duration up to the latest time that either track has delivered. This means that a track which delivers nothing keeps getting more silent as long as the other one reports levels.

That is right for a track whose device is there and quiet. It is wrong for a track in `waitingForDevice`, because such a track has no device or no sound server and cannot deliver anything. The health callback in `begin` only applies the event to `health_` and emits `statesChanged`, so the silence never learns that the device has gone.

Take a recording in which the microphone reports steadily and the speaker track is last heard at 100 s. It loses its device at 101 s and gets it back at 401 s. With the present lines, the speaker silence reaches 20 s at 120 s, so `isOtherSideSilent` becomes true while the track is merely waiting. At 401 s the duration is 301 s, and the track shows 5 silent minutes unless a sound arrives at that moment.

The figure after the return is the more troublesome one. While the track waits, its state already says so, and a screen can give that precedence. Once `deviceRunning` has arrived, the state is back to running, and all that remains is a claim of several silent minutes about a device that has only just come back. `TrackNotice` reads `silentMinutes` for both channels, so the claim probably reaches the user.

I want the silence to stand still during the gap. The simplest alternative is to report 0 whenever `health_.condition(channel)` is `waitingForDevice`. That hides the number only during the wait, and the whole gap would reappear as soon as the device returned. It also misses a track whose file is failing at the same time, because `TrackHealth` lets a failing file outweigh a missing device and then reports `writeFailed`.

Another option is to restart the silence at zero when the device returns. That is easy to explain, but a device that drops out briefly would wipe out a genuine silence each time, and one that does so often might never reach the 20 s of `silenceOfOtherSide`. Keeping the earlier value and continuing from it treats the gap as what it is, time about which nothing is known. If the returned device does pick up a sound, that sound clears the old value anyway.

`TrackSilence` has no operation for pausing, but `hear` and `duration` are enough. Before a report with time `at` is processed, I read the duration of each track in a gap and then call `hear` for it at full scale with the time `at - duration`. Once the report itself has moved the latest time to `at`, the duration is the same as before. Full scale is 1 according to `TrackSilence`, far above its `faintestSound` of 0.001, so the call certainly counts as something heard.

The order inside that step matters when both tracks are in a gap. Calling `hear` for the first track can advance the latest delivered time, and a duration read for the second track after that would already include the gap. `skip` therefore reads all durations first and only then moves them. I expect this case to be common in practice, because a restarted sound server takes both devices away together.

A gap cannot simply be dropped when `deviceRunning` arrives. That event carries no time, and if both tracks were gone, no report has yet moved the silence past the gap. So the event only marks the gap as closing, and the next level report from either track skips the time up to that report and then removes the gap. Using the clock inside the event callback would also work in a live recording, but it would mix the present time with the times that come with the reports, which makes a test with chosen times awkward.

The gaps belong to one recording, and both callbacks need them. I create a `DeviceGaps` object in `begin` and let both lambdas hold it through a `shared_ptr`. Each recording thus starts without gaps, and the object lives exactly as long as the callbacks that use it. `CaptureReports` promises that its handlers run on the main thread, so no locking is needed.

With this in place, the first example goes differently. The first microphone report after 101 s finds a speaker silence of about 1 s and holds it there, so `isOtherSideSilent` stays false throughout the wait. If the first report after the return carries the time 401.2 s, the duration is still 1 s and counts on from there. A quiet speaker then sets the flag at about 420 s, and its minutes stay 0 until about 520 s, when the duration reaches two minutes.

For the case of both tracks, suppose each has been silent for 130 s when both devices vanish for 300 s. Today the first report after the return gives 430 s, which shows as 7 minutes, whereas afterwards it gives 130 s and shows as 2. One smaller effect deserves mention. A track that waits before it has delivered anything now gets a starting point from the skipped reports, so its silence counts from the return of its device, where `TrackSilence` would otherwise give zero until its first delivery. Since `deviceRunning` means that samples arrive, I consider that correct. The held value is cut to whole seconds, so a gap can cost less than one second of real silence, which is irrelevant at these thresholds.

The file events `fileWritten` and `writeFailed` must leave the gaps alone, because a failing file does not stop the device from delivering. A first `deviceRunning` without an earlier `waitingForDevice` must not do anything to the silence either. With no gaps, `skip` has nothing to move, and the level reaches `hear` as it does now. The health callback still applies each event to `health_` and emits `statesChanged` once.

Tests should drive the tracks through `CaptureReports` with explicit times. They should pin that silence does not grow while one track waits and the other reports, that it continues from the held value after the return, and that a simultaneous loss on both tracks keeps both values. One more case should have a write failure during the wait, and another should confirm that a quiet track with its device present still sets `isOtherSideSilent` at 20 s. A sound after the return should bring the silence back to zero.

@@ -4,12 +4,16 @@
  * started, endCapture drops the levels to zero, and end unregisters the callbacks and clears
  * everything. Levels go through setLevel, which emits a signal for that level alone. Every change
  * of health, of the start diagnostics or of the rounded silence emits statesChanged. reset runs at
- * both begin and end, so nothing of one recording carries into the next.
+ * both begin and end, so nothing of one recording carries into the next. The time in which a track
+ * waits for its device does not count towards its silence: the silence stands still until the device
+ * is back, and then goes on from where it was.
  */
 #include "TalkledgerApp/RecordingTracks.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace talkledger {
@@ -19,6 +23,8 @@
 constexpr std::chrono::seconds silenceOfOtherSide{20};
 // Silence shorter than this is reported as 0 minutes.
 constexpr std::chrono::minutes unusualSilence{2};
+// The loudest level there is. TrackSilence takes it for a sound in any case.
+constexpr double fullScale = 1;
 
 QString name(TrackState state) {
     switch (state) {
@@ -35,6 +41,55 @@
     return {};
 }
 
+// The times in which the tracks of one recording have no device. Such a track delivers nothing, but
+// that says nothing about how quiet it is, so these times are taken out of its silence.
+class DeviceGaps {
+public:
+    // Opens a gap when a track loses its device, and lets it close when the device is back.
+    void follow(AudioChannel channel, TrackHealthEvent event) {
+        switch (event) {
+        case TrackHealthEvent::waitingForDevice:
+            gaps_.insert_or_assign(channel, Gap::open);
+            break;
+        case TrackHealthEvent::deviceRunning:
+            // The event has no time of its own, so the gap lasts until the next report, which has
+            // one. A track that has not waited has no gap to close.
+            if (const auto gap = gaps_.find(channel); gap != gaps_.end()) {
+                gap->second = Gap::closing;
+            }
+            break;
+        case TrackHealthEvent::fileWritten:
+        case TrackHealthEvent::writeFailed:
+            // The file side does not affect what the device delivers.
+            break;
+        }
+    }
+
+    // To be called before the report of that time is heard. Every track in a gap keeps the duration
+    // of silence that it had, as if the time since the previous report had not passed.
+    void skip(TrackSilence& silence, MonotonicTime at) {
+        // All durations are read before any is moved: hearing one track can advance the latest time,
+        // up to which the silence of the other is measured.
+        std::map<AudioChannel, std::chrono::seconds> durations;
+        for (const auto& [channel, gap] : gaps_) {
+            durations[channel] = silence.duration(channel);
+        }
+        for (const auto& [channel, duration] : durations) {
+            silence.hear(channel, fullScale, at - duration);
+        }
+        // From this report on, the silence of a track whose device is back counts again.
+        std::erase_if(gaps_, [](const auto& entry) { return entry.second == Gap::closing; });
+    }
+
+private:
+    enum class Gap {
+        open,    // the track waits for its device
+        closing, // the device is back, but no report has come since
+    };
+
+    std::map<AudioChannel, Gap> gaps_;
+};
+
 } // namespace
 
 RecordingTracks::RecordingTracks(std::shared_ptr<CaptureReports> reports) : reports_(std::move(reports)) {}
@@ -42,13 +97,22 @@
 void RecordingTracks::begin() {
     reset();
     isCapturing_ = true;
-    // Levels go through hear. Each health event is applied to health_ and announced with
+    // Shared by the two callbacks and gone with them, so every recording starts without gaps. Both
+    // callbacks run on the main thread.
+    const auto gaps = std::make_shared<DeviceGaps>();
+    // Levels go through hear, after the time without a device has been taken out of the silence.
+    // Each health event is applied to health_, followed by the gaps and announced with
     // statesChanged.
-    reports_->beginRecording([this](AudioChannel channel, double level, MonotonicTime at) { hear(channel, level, at); },
-                             [this](AudioChannel channel, TrackHealthEvent event) {
-                                 health_.apply(channel, event);
-                                 Q_EMIT statesChanged();
-                             });
+    reports_->beginRecording(
+        [this, gaps](AudioChannel channel, double level, MonotonicTime at) {
+            gaps->skip(silence_, at);
+            hear(channel, level, at);
+        },
+        [this, gaps](AudioChannel channel, TrackHealthEvent event) {
+            health_.apply(channel, event);
+            gaps->follow(channel, event);
+            Q_EMIT statesChanged();
+        });
 }
 
 void RecordingTracks::setStarted(const RecordingDiagnostics& diagnostics) {
@@ -125,7 +189,8 @@
 void RecordingTracks::hear(AudioChannel channel, double level, MonotonicTime at) {
     setLevel(channel, level);
     // The level is shown first. Then the silence is updated and its rounded minutes are worked out
-    // again.
+    // again. Tracks without a device have already been moved up to this time by the callback in
+    // begin, so the report does not lengthen their silence.
     silence_.hear(channel, level, at);
     followSilence();
 }
@@ -138,6 +203,8 @@
         const auto whole = std::chrono::duration_cast<std::chrono::minutes>(silence_.duration(channel));
         minutes[channel] = whole < unusualSilence ? 0 : static_cast<int>(whole.count());
     }
+    // Like the minutes, this leaves out the time without a device: a speaker track that only waits
+    // for its device does not become silent by waiting.
     const bool isOtherSideSilent = silence_.duration(AudioChannel::speaker) >= silenceOfOtherSide;
     // statesChanged is emitted only when a shown value changes, not on every level report, so the
     // minute count changes at most once per minute.
